A bake whose input has a namespace label that is not valid UTF-8 can never succeed, because the manifest is JSON and cannot hold that label. Today both manifest versions find this out only when they encode the manifest, after the shards and, for version 2, the namespace files have gone into the output directory. Such a bake should fail before its first shard is written, so that an unusable input leaves no shard, link or catalog behind. Keep the "serialize manifest: …" and "serialize v2 manifest: …" messages. This failure may now be reported ahead of other problems in the same input.

Both policies turn their record into JSON at the very end. `ManifestV1Policy::encode_manifest` fills a `manifest::Manifest`, calls the encoder and wraps a failure as "serialize manifest: …". `ManifestV2Policy::encode_manifest` does the same with a `manifest::ManifestV2` and "serialize v2 manifest: …". The encoder is documented to fail only on text that is not valid UTF-8, so this late check is really a check on the input, and the input is known in full before any output exists.

The text that can plausibly break the encoder is the namespace label. In version 1 it is part of every shard key, and in version 2 it stands in the `namespaces` list. The rest of the record is digests, paths, numbers, a time stamp and fixed templates, which are probably always ASCII. The labels come from the `ResourceBundle` that `write_shards` receives, yet both `write_shards` members go straight to the writer without looking at them.

The order matters because a bake writes into a directory that may already be in use. Shards are named by their content, so stray ones only waste space until something prunes them. Version 2 is worse: its catalogs and links are named by namespace and id, so they probably replace those of the previous bake. `encode_manifest` takes the namespace labels that the pipeline gets from `write_namespace_files`, so that stage has finished by the time the encoder refuses. The result is an old manifest beside new catalogs, with no finished bake to bring them back into step.

Take a version 2 bundle with one resource under "eor/portal" and one under a label made of "eor/" followed by the byte 0xFF. At present `write_shards_v2` runs, the namespace files follow, and only then does `encode_manifest_v2` reject the second label. With the check in front, `ManifestV2Policy::write_shards` returns the "serialize v2 manifest: …" error before it calls `write_shards_v2`, so this stage touches nothing in the tree. The same bundle under version 1 stops before `tools::write_shards` with the "serialize manifest: …" text.

I do not want to write a UTF-8 validator here. It would be a second opinion on what the encoder accepts, and the two could disagree about overlong forms or surrogates. It would also need an error text of its own. Asking the real encoder settles both points: I build a small record that holds only the labels, encode it, and throw the JSON away. If the encoder accepts the labels in the probe, it accepts them in the final manifest as well.

The probe should not hold one entry per resource, since a bundle can have a very large number of them and they share a few labels. `BundleFiles` is ordered by namespace and then by id, so the resources of one namespace lie next to each other. One pass that keeps a key only when its namespace differs from the last one kept gives exactly one key per namespace. That pass is linear and copies only a handful of strings, which is small next to hashing every resource.

I keep the whole `BundleKey` of that first resource and not just the label. Version 1 builds its probe with `format_shard_key` from the namespace and id, so the rejected text is the key of a resource that really exists, which is useful if the encoder's message quotes it. Version 2 needs only the namespace, which is how its manifest lists it. Each version goes through its own encoder, because each has its own message prefix and its own place for the label.

To keep those prefixes in one place, the encoding and the wrapping of its error move into two overloads of `encode_record`, one per record type. The final `encode_manifest` members and the early checks both call them, so the early and the late failure cannot drift apart in wording. The late check remains in force, because the real record also holds the frame's text, which the probe does not cover.

Checking at the start of `write_namespace_files` would be narrower. It would protect the version 2 links and catalogs, but the shards would already be written, and version 1 has no namespace files to guard. `write_shards` is the first step of both policies that receives the tree, and it already returns `expected` with `ToolError`, so neither the signatures nor the pipeline have to change.

There are a few edges. An empty bundle gives a probe without labels, which encodes, so it behaves as before. A non-ASCII label in valid UTF-8 passes as well. When an input has several faults, the label error now comes first: a bundle with a bad label and two labels that clash as slugs would probably have reported the clash until now. If more than one label is invalid, the one named may also differ from today, because the final version 1 record also lists the boot pack's covered keys. Either way the bake fails as it did before.

A test should run each policy's `write_shards` on a bundle with one good label and one invalid label, and expect a validation error that starts with that version's prefix. It should also check that the output root holds no shard afterwards. A second case with a valid non-ASCII label should still write its shards, which pins down that the check refuses only what the encoder refuses.

@@ -4,11 +4,16 @@
  * carries the state between the steps. Version 1 keeps it whole until encode_manifest moves it
  * into the record. Version 2 gives up its entry map in write_namespace_files, so produced_paths
  * has to be called before that step.
+ *
+ * A namespace label that is not valid UTF-8 has no place in a JSON manifest. Each policy therefore
+ * tries the bundle's labels on its encoder before the first shard, so that such an input fails
+ * while the output tree is still as it was.
  */
 #include "manifest_versions.hpp"
 
 #include <fmt/format.h>
 
+#include "wendlecrow/manifest/digest.hpp"
 #include "wendlecrow/manifest/layout.hpp"
 #include "wendlecrow/manifest/v2.hpp"
 #include "wendlecrow/tools/packsplit/catalogs.hpp"
@@ -16,10 +21,57 @@
 
 namespace wendlecrow::tools {
 
+namespace {
+
+// The record as JSON, or the validation error the user sees. The label checks below and the final
+// encoding share these, so both report a failure in the same words.
+expected<std::string, ToolError> encode_record(const manifest::Manifest& record) {
+  auto json = manifest::encode_manifest(record);
+  if (!json) return validation_error(fmt::format("serialize manifest: {}", json.error()));
+  return std::move(*json);
+}
+
+expected<std::string, ToolError> encode_record(const manifest::ManifestV2& record) {
+  auto json = manifest::encode_manifest_v2(record);
+  if (!json) return validation_error(fmt::format("serialize v2 manifest: {}", json.error()));
+  return std::move(*json);
+}
+
+// The first resource of each namespace. Bundle order keeps the resources of a namespace together,
+// so a namespace is new exactly where it differs from the last one kept.
+std::vector<BundleKey> first_keys(const ResourceBundle& bundle) {
+  std::vector<BundleKey> keys;
+  for (const auto& [key, bytes] : bundle.files) {
+    if (keys.empty() || keys.back().namespace_ != key.namespace_) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Version 1 holds a label inside its shard keys; one key per namespace is enough to try it.
+expected<void, ToolError> check_labels_v1(const ResourceBundle& bundle) {
+  manifest::Manifest probe;
+  for (const auto& key : first_keys(bundle)) {
+    probe.shards.try_emplace(manifest::format_shard_key(key.namespace_, key.file_id));
+  }
+  RETURN_IF_ERROR(encode_record(probe));
+  return {};
+}
+
+// Version 2 lists the labels themselves.
+expected<void, ToolError> check_labels_v2(const ResourceBundle& bundle) {
+  manifest::ManifestV2 probe;
+  for (const auto& key : first_keys(bundle)) probe.namespaces.push_back(key.namespace_);
+  RETURN_IF_ERROR(encode_record(probe));
+  return {};
+}
+
+}  // namespace
+
 // --- version 1 ---
 
 expected<ManifestV1Policy::Shards, ToolError> ManifestV1Policy::write_shards(
     const ResourceBundle& bundle, OutputTree& tree, std::size_t jobs) {
+  RETURN_IF_ERROR(check_labels_v1(bundle));
   // The qualifier is needed: inside the class an unqualified call would find this same member and
   // recurse without end.
   return tools::write_shards(bundle, tree, jobs);
@@ -50,15 +102,14 @@
   record.source = frame.source;
   record.boot_pack = std::move(frame.boot_pack);
   record.shards = std::move(shards);
-  auto json = manifest::encode_manifest(record);
-  if (!json) return validation_error(fmt::format("serialize manifest: {}", json.error()));
-  return std::move(*json);
+  return encode_record(record);
 }
 
 // --- version 2 ---
 
 expected<ManifestV2Policy::Shards, ToolError> ManifestV2Policy::write_shards(
     const ResourceBundle& bundle, OutputTree& tree, std::size_t jobs) {
+  RETURN_IF_ERROR(check_labels_v2(bundle));
   return write_shards_v2(bundle, tree, jobs);
 }
 
@@ -98,9 +149,7 @@
   record.namespaces = std::move(namespaces);
   record.shard_url_template = manifest::SHARD_URL_TEMPLATE;
   record.catalog_url_template = manifest::CATALOG_URL_TEMPLATE;
-  auto json = manifest::encode_manifest_v2(record);
-  if (!json) return validation_error(fmt::format("serialize v2 manifest: {}", json.error()));
-  return std::move(*json);
+  return encode_record(record);
 }
 
 }  // namespace wendlecrow::tools
